The movement tests leave several rules of stepping, steering and searching half checked. Nothing pins the last free step before a field edge, a diagonal step, or the step back after a bounce on the left, top and bottom. Aiming at a point down and to the left, or along an uneven slope, is not covered, nor is an order to the ant's own spot. No search test puts a nearer item behind a farther one in the list, and egg searches lack cases for reach, ties and item state. Please cover these, keeping the existing checks.

The movement table is strong on bounces: its visible rows include a start at y 620 that would land on exactly 624, and one at y 10 that would land on exactly 6. The free step starts at (300, 300), far from any edge. So a bound drawn one pixel too tight would still satisfy these rows, because a worker turned back at 623 instead of 624 behaves the same in each of them. The table needs the last position on the free side of each edge as well.

The matching rows are easy to derive, since a step is 4 pixels and `Walk_Min`, `Walk_Max_x` and `Walk_Max_y` are 6, 784 and 624. A start at x 779 heading 0 lands on 783, and a start at x 11 heading `pi` lands on 7. On the other axis, y 619 becomes 623 and y 11 becomes 7. In all four the heading must come out as it went in, so a premature bounce fails both on position and on heading.

I add a diagonal free step to the same table, because the free step already there runs straight along x. From (300, 300) at `pi / 4`, the worker should gain `4 * cos(pi / 4)` in x and `4 * sin(pi / 4)` in y, about 2.83 each. An implementation that moved 4 pixels along the nearer axis only would pass on a straight heading and fail here. I leave out a diagonal bounce, because straight approaches do not settle which of two plausible headings it should produce, and I do not want to guess that in a test.

The test of the step after a bounce handles only the right edge, where a worker at 782 bounces and then stands at 778. The left, bottom and top edges deserve the same two-call check, since the heading left by the bounce must also be the one the next step uses. `TAnt` keeps sines and cosines between calls, keyed by the heading, so a stale value is a conceivable fault there, and a single `Move` from a fresh worker could not reveal it.

For those edges I place three workers in one test and move each of them twice. The left one starts at x 8 heading `pi` and must end at 12, the bottom one goes from 620 to 616, and the top one goes from 10 to 14. Holding references to all three is safe, because `Add_Worker` stores each worker behind a `shared_ptr`, so growing the vector does not move the objects. I keep the right-edge test as it is instead of folding the four into a new table, which leaves its name and check alone.

The heading table has diagonals at (0, 0) and (200, 0), but the point down and to the left, (0, 200), is absent. Seen from (100, 100) its differences are -100 and 100, so the ratio is -1 and the heading is `atanl(-1.0L) + Pi`. That is the case where a negative arctangent and the half-turn correction combine. The neighbouring rows show a negative arctangent and the correction only separately.

The neighbouring rows also use only ratios of size 1 or horizontal and vertical lines, and with ratios of size 1 a swapped quotient can go unnoticed, because 1 and -1 are their own reciprocals. A point at (200, 150) gives 50 over 100, so the heading is `atanl(0.5L)`, while the swapped quotient would give `atanl(2.0L)`. I add (0, 150) as its mirror on the left, with `atanl(-0.5L) + Pi`. The ratio 0.5 is exact in binary, so exact comparison after the conversion to `double` stays reasonable.

The test with the worker already on the point checks only that heading 1.25 survives. `Go_To` is documented as setting the target and `mode_to_target` as well as turning, and an early return for the case without a direction could easily skip both. I therefore also check `Mode`, `Target_x` and `Target_y` after that call. The order is still an order, even when there is nothing to turn towards.

In the search tests the most important gap is the word nearest. Suppose the wood at index 0 lies 80 pixels to the right of (300, 300), at x 380, and the wood at index 1 lies 40 pixels to the left, at x 260. A search that simply took the first lying wood in reach would head for 0, and no present test lists the items in that order. The new case expects heading `Pi` and walk length 1, so both the choice and the distance it is based on are pinned.

Reach also needs a case off the axes. A wood at (360, 380) has offsets of 60 and 80, both below 100, yet its distance is exactly 100 and it must be left alone, with the markers 2.0 and 77 intact. A square search area would accept it. A second wood at (350, 350) is about 71 pixels away and must then be chosen with heading `atanl(1.0L)`. I do not check the walk length there, since the rule that turns 71 pixels into steps is not something I want this case to assume.

For eggs I run the same boundaries through `Find_Egg` in one scene that grows in three stages. First there are a lying wood at 10 pixels, an egg at 100 pixels, a carried egg and a delivered one, and the search must choose nothing. Then an egg at x 201, 99 pixels to the left, must give `Pi` and 3. Finally, eggs at 340 and 260 tie at 40 pixels, and the earlier one must win with heading 0 and walk length 1. `Find_Item` is probably shared by both searches, but each passes its own list, index and count, so a mix-up in the egg call would otherwise go unseen.

The section comment names only `Find_Wood`, which was already too narrow next to the egg test for young workers, so I widen it to both searches and mention distance. Everything else is added cases in the existing fixtures, and no helper or header has to change. The cases rest on documented rules and on distances with whole-number results, apart from the 71-pixel wood, whose heading is still exact.

@@ -39,7 +39,13 @@
                       Move_Case{"bottom edge", 300, 620, pi / 2, 300, 620, -pi / 2},
                       Move_Case{"exactly 624", 300, 620, pi / 2, 300, 620, -pi / 2},
                       Move_Case{"top edge exactly 6", 300, 10, -pi / 2, 300, 10, pi / 2},
-                      Move_Case{"free step", 300, 300, 0, 304, 300, 0}),
+                      Move_Case{"free step", 300, 300, 0, 304, 300, 0},
+                      Move_Case{"one short of 784", 779, 300, 0, 783, 300, 0},
+                      Move_Case{"one short of 6 in x", 11, 300, pi, 7, 300, pi},
+                      Move_Case{"one short of 624", 300, 619, pi / 2, 300, 623, pi / 2},
+                      Move_Case{"one short of 6 in y", 300, 11, -pi / 2, 300, 7, -pi / 2},
+                      Move_Case{"diagonal step", 300, 300, pi / 4, 300 + 4 * std::cos(pi / 4),
+                                300 + 4 * std::sin(pi / 4), pi / 4}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts no spaces in a test name, so "exactly 784" becomes "exactly_784".
@@ -54,6 +60,20 @@
     ant.Move();
     ant.Move();
     EXPECT_NEAR(ant.Pos_x, 778, 1e-9);
+}
+
+TEST_F(World_Fixture, AfterTheOtherBouncesTheNextStepGoesBackToo) {
+    Empty_Field();
+    TTolvek& left = Add_Worker(8, 300, pi);
+    TTolvek& bottom = Add_Worker(300, 620, pi / 2);
+    TTolvek& top = Add_Worker(300, 10, -pi / 2);
+    for (TTolvek* ant : {&left, &bottom, &top}) {
+        ant->Move();
+        ant->Move();
+    }
+    EXPECT_NEAR(left.Pos_x, 12, 1e-9);
+    EXPECT_NEAR(bottom.Pos_y, 616, 1e-9);
+    EXPECT_NEAR(top.Pos_y, 14, 1e-9);
 }
 
 struct Heading_Case {
@@ -84,7 +104,10 @@
                                            Heading_Case{0, 0, atanl(1.0L) + Pi},
                                            Heading_Case{200, 0, atanl(-1.0L)},
                                            Heading_Case{100, 0, -Pi / 2},
-                                           Heading_Case{100, 200, Pi / 2}));
+                                           Heading_Case{100, 200, Pi / 2},
+                                           Heading_Case{0, 200, atanl(-1.0L) + Pi},
+                                           Heading_Case{200, 150, atanl(0.5L)},
+                                           Heading_Case{0, 150, atanl(-0.5L) + Pi}));
 
 // The position rounds to (100, 100), the target itself, so there is no direction to compute and
 // 1.25 must survive.
@@ -92,6 +115,10 @@
     TTolvek& ant = Add_Worker(100.4, 99.6, 1.25);
     ant.Go_To(100, 100);
     EXPECT_EQ(ant.Direction, 1.25);
+    // The order itself is still taken.
+    EXPECT_EQ(ant.Mode, mode_to_target);
+    EXPECT_EQ(ant.Target_x, 100);
+    EXPECT_EQ(ant.Target_y, 100);
 }
 
 TEST_F(World_Fixture, HomeAndWellAimAtHillCentreAndWellCorner) {
@@ -107,7 +134,7 @@
     EXPECT_EQ(ant.Direction, static_cast<double>(-Pi / 2));
 }
 
-// Find_Wood: reach, ties, state and age.
+// Find_Wood and Find_Egg: reach, distance, ties, state and age.
 class Item_Search : public World_Fixture {
   protected:
     // Heading 2.0 and walk length 77 act as markers: if both are unchanged, the search chose
@@ -144,6 +171,28 @@
     EXPECT_EQ(ant.Walk_Length, 1);
 }
 
+// The nearer wood has the higher index; a search that took the first one in reach would head for 0.
+TEST_F(Item_Search, NearerItemWinsOverALowerIndex) {
+    TTolvek& ant = Searcher();
+    Add_Wood(380, 300); // 80 px to the right
+    Add_Wood(260, 300); // 40 px to the left
+    ant.Find_Wood();
+    EXPECT_EQ(ant.Direction, static_cast<double>(Pi));
+    EXPECT_EQ(ant.Walk_Length, 1);
+}
+
+// The offsets 60 and 80 are both below 100, but the distance they make is exactly 100.
+TEST_F(Item_Search, ReachIsARadiusNotABox) {
+    TTolvek& ant = Searcher();
+    Add_Wood(360, 380); // 100 px
+    ant.Find_Wood();
+    EXPECT_EQ(ant.Direction, 2.0);
+    EXPECT_EQ(ant.Walk_Length, 77);
+    Add_Wood(350, 350); // about 71 px
+    ant.Find_Wood();
+    EXPECT_EQ(ant.Direction, static_cast<double>(atanl(1.0L)));
+}
+
 TEST_F(Item_Search, OnlyLyingItemsAreChosen) {
     TTolvek& ant = Searcher();
     Add_Wood(310, 300, state_carried);
@@ -153,6 +202,27 @@
     EXPECT_EQ(ant.Direction, static_cast<double>(Pi));
 }
 
+// Eggs keep to the numbers the woods have, and a wood close by does not count as an egg.
+TEST_F(Item_Search, EggsFollowTheSameReachStateAndTieRules) {
+    TTolvek& ant = Searcher();
+    Add_Wood(310, 300);
+    Add_Egg(400, 300); // 100 px
+    Add_Egg(310, 300, state_carried);
+    Add_Egg(320, 300, state_gone);
+    ant.Find_Egg();
+    EXPECT_EQ(ant.Direction, 2.0);
+    EXPECT_EQ(ant.Walk_Length, 77);
+    Add_Egg(201, 300); // 99 px to the left
+    ant.Find_Egg();
+    EXPECT_EQ(ant.Direction, static_cast<double>(Pi));
+    EXPECT_EQ(ant.Walk_Length, 3);
+    Add_Egg(340, 300); // 40 px to the right
+    Add_Egg(260, 300); // 40 px to the left
+    ant.Find_Egg();
+    EXPECT_EQ(ant.Direction, 0.0);
+    EXPECT_EQ(ant.Walk_Length, 1);
+}
+
 // Life counts down, so 90 is still too young to search and 89 is the first value old enough.
 TEST_F(Item_Search, YoungWorkersDoNotLook) {
     TTolvek& ant = Searcher();
